The page bridge test saves launcher settings and the options of one client through the page, but the probe never asks for either again. A bridge that accepts a write and drops it would go unnoticed. We want the test to confirm that saved settings and saved client memory come back to the page, and that saving options for one client leaves the other client's memory alone.

The probe calls AppGetSettings once, before AppSetSettings, and ClientGetOptions once, before ClientSetOptions. After each write it moves straight on, to LoadClientList in the first case and to ClientState in the second. The two setters are therefore exercised only as calls that settle, and nothing in the probe observes their effect. If the page's argument object lost its members on the way to the core, both writes could still resolve and the report would look the same.

The natural remedy is to read again after each write. The obstacle is that outcomes are stored by name, so a second settle under 'AppGetSettings' would overwrite the first outcome, which holds the state before the write. I want to keep that earlier value, so the later reads get entry names of their own, such as 'AppGetSettings after set'. I considered collecting them in a separate object, but that would need its own recording of resolved and rejected calls. Using settle keeps a rejected read in the report like any other outcome.

Take the settings first. The probe writes auto_login true and close_on_game_start false. With a bridge that resolves the call but stores nothing, the present probe finishes with its 18 entries and never sees the loss. With the second read, the same bridge probably still gives auto_login false, which does not equal the expected object. Comparing the whole object also catches the two members being swapped, because they are written with different values.

For the options, the probe writes memory 2048 for "calm", whose catalogue entry recommends 1024, so reading 2048 back can only come from the write. I also read "wild" after that write. Its catalogue entry recommends 1536 and the probe saves no options for it, so 1536 is the value to expect. An implementation that kept one set of options for all clients would give 2048 there, and the read of "calm" alone could not reveal that. I expect the recommended memory to serve as the default for "wild" just as it probably does for "calm". I compare only the memory member, since the other options are not what this write is about.

The entry count has to follow, from 18 to 21, and the comment above it needs correcting: it speaks of one entry per method, which no longer holds once a method is read again under another name. I place the new expectations right after the count, where the comment explains the extra names. Each read comes after the write it verifies, with no other write between them, and before ClientRun, so the game run cannot influence the result. The writes themselves keep their arguments and their order, and the added calls only read, so the later steps of the probe should meet the same state as before.

@@ -44,9 +44,13 @@
   await settle('Auth', () => B.Auth('Ann'));
   await settle('AppGetSettings', () => B.AppGetSettings());
   await settle('AppSetSettings', () => B.AppSetSettings({ auto_login: true, close_on_game_start: false }));
+  // Reads that follow a write have names of their own, to keep the first outcome.
+  await settle('AppGetSettings after set', () => B.AppGetSettings());
   await settle('LoadClientList', () => B.LoadClientList());
   await settle('ClientGetOptions', () => B.ClientGetOptions('calm'));
   await settle('ClientSetOptions', () => B.ClientSetOptions('calm', { memory: 2048 }));
+  await settle('ClientGetOptions after set', () => B.ClientGetOptions('calm'));
+  await settle('ClientGetOptions other client', () => B.ClientGetOptions('wild'));
   await settle('ClientState', () => B.ClientState());
   await settle('ClientRun', () => B.ClientRun('calm'));
   for (let i = 0; i < 600 && !events.some((e) => e[0] === 'client:stop'); i++) await pause(100);
@@ -81,10 +85,20 @@
         EXPECT_EQ(out[method]["ok"], false) << method;
         return out[method]["error"];
     };
-    // One entry for each method the probe settles. Outcomes are stored by name, so a method added
-    // to the probe needs this number raised, while a second call to the same method would
-    // overwrite the first.
-    EXPECT_EQ(out.size(), 18u);
+    // One entry for each of the 18 methods the probe settles, and three for the reads it repeats
+    // after a write. Outcomes are stored by name, so a call added to the probe needs this number
+    // raised and a name of its own, since a second call under the same name would overwrite the
+    // first.
+    EXPECT_EQ(out.size(), 21u);
+
+    // What the page has saved comes back to it. The two settings are written with different
+    // values, so members that changed places would show here too.
+    EXPECT_EQ(value("AppGetSettings after set"),
+              nlohmann::json::parse(R"({"auto_login":true,"close_on_game_start":false})"));
+    EXPECT_EQ(value("ClientGetOptions after set")["config_options"]["memory"], 2048);
+    // Options belong to one client: "wild" still has its recommended memory after the probe has
+    // saved 2048 for "calm".
+    EXPECT_EQ(value("ClientGetOptions other client")["config_options"]["memory"], 1536);
 
     EXPECT_EQ(value("AppLoad"),
               nlohmann::json::parse(R"({"need_update":false,"auto_auth_username":""})"));
